When the editor is started a second time with a very long list of files, for example a whole folder selected in a file manager, the running editor opens only part of them. The files that do not fit in one 64 KB hand-over message are dropped without a word, and the second start still ends as if everything had been delivered. A long list should reach the running editor however many messages it takes, in the order given. If the running editor goes away partway through, the second start should carry on as the editor and open the files not yet sent.

Today a second start turns its whole argument list into one vector through HandOverEntries and passes it to HandOverToRunningInstance in a single call. If that call returns true, RunEditor returns 1 and the process is finished. Nothing at this level looks at how large the list is, although the message it ends up in has a fixed upper bound.

That bound is kMaxHandOverBytes, 64 * 1024 bytes for the whole frame. The documented contract of EncodeHandOver is that entries which would take the frame past the bound are left out, with an optional count of the dropped ones. HandOverToRunningInstance only returns a bool, and it is true once the frame has been sent, so the loss never reaches RunEditor. The user sees some of the scores open and has no sign that the rest were ignored.

An example shows the size of the problem. Take 1000 arguments whose absolute paths are 95 bytes each. An entry costs one byte for the kind and four for the text length, so each one takes 100 bytes, and the frame itself needs 8 bytes for the body length and the entry count. That leaves room for 655 entries, 65,508 bytes in all, and the remaining 345 are dropped. With the new code the first frame carries those 655 entries, a second frame carries the other 345, and only then does RunEditor return 1. A start with three short paths still sends exactly one frame with the same three entries as now.

Raising kMaxHandOverBytes is not a good answer. It is part of the message format that both processes share, the receiver uses it to refuse oversized frames, and a larger number only moves the point at which files get lost. Sending several ordinary frames leaves the format alone, and each one looks to the running instance like one more second start, which it already has to cope with. I also prefer this to merely reporting the dropped count, because the user would then have to work out which files are missing and open them again.

To decide where one frame ends, I add up sizes from the documented layout: kHandOverLengthBytes plus a 32-bit entry count for the frame, then the kind and a 32-bit length for each entry. Calling EncodeHandOver after every added entry and checking its dropped count would avoid restating the layout, but it would encode the growing frame again for each argument. The arithmetic is two named constants, and it has to measure the text after MakeAbsolutePath has run, since a short relative name can become a long path. For that reason the conversion now works on one argument at a time, and the frame builder measures its result.

Two edge cases need care. A start without arguments sends an empty entry list today, and that must still happen, because the hand-over is what brings the running editor to the front; the sending loop therefore tests its condition at the end and always sends at least one frame. The other case is a single text longer than 65,523 bytes, which cannot fit in any frame. It is passed over as the encoder does now, and it takes no room from its neighbours. Such a text is far longer than any path Linux accepts in a file call, so no file that could be opened is lost by this.

Using several frames brings in a failure that one frame did not have: the running editor may be closed after the first frame has been accepted. HandOverToRunningInstance then returns false, which already means that start-up goes on. If the process went on with its full list, it would open files that the other instance had already received. So the helper erases the arguments it has sent, and RunEditor opens what is left. In the example, an instance that vanishes after the first frame leaves 345 paths for this start. When nothing answers at all, no argument has been sent and the list stays complete, which matches today's behaviour.

RunEditor receives its arguments as a const reference, and the editor module calls it with its own vector, so the signature stays as it is and I work on a local copy. The single-shot lambda captures that copy by reference. This is safe because the copy lives in RunEditor until app.exec() returns. The "/newinst" check still reads the original arguments, and the remaining ones keep their original spelling, so relative paths are resolved in this process's own working folder.

There is a cost in waiting time. Each call uses the default timeout of 5000 ms, and a frame that was sent but never acknowledged counts as delivered, so a running editor that hangs can hold up the second start once per frame instead of once. The acknowledgement is sent before any entry is acted on, so a question in the running editor should not cause this. The handler will probably run once per frame and raise the window each time, which is harmless.

A test should run a listener on a temporary socket path and check that a list larger than one frame arrives complete and in order over several handler calls. It should also check that an empty list still produces one call. A list whose frame comes to exactly 65,536 bytes should arrive as one frame, and one more byte of text should give two. The last case to cover is a listener that stops after the first frame, where only the arguments it did not receive may be opened by the second start.

@@ -1,8 +1,12 @@
 #include "app/shell/editor_start.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
+#include "app/hand_over_message.h"
 #include "app/shell/app_folders.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/private_fonts.h"
@@ -22,22 +26,58 @@
 
 namespace {
 
+// What a hand-over frame takes beside its entries (the body length and the entry count), and
+// what an entry takes beside its text (the kind and the text length).
+constexpr size_t kFrameOverheadBytes = kHandOverLengthBytes + sizeof(uint32_t);
+constexpr size_t kEntryOverheadBytes = sizeof(THandOverKind) + sizeof(uint32_t);
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
 }
 
-// The second start's arguments as the running instance takes them: paths made absolute,
+// An argument of the second start as the running instance takes it: a path made absolute,
 // since the two do not share a working folder.
-std::vector<THandOverEntry> HandOverEntries(const std::vector<std::string>& arguments) {
+THandOverEntry HandOverEntry(const std::string& argument) {
+  std::string text = argument;
+  const bool isPath = !WalkStartArguments({argument}).paths.empty();
+  if (isPath) MakeAbsolutePath(text);
+  return {THandOverKind::kArgument, std::move(text)};
+}
+
+// The entries of one frame: the arguments from `next` on, in their order, as many as fit.
+// `next` moves to the first argument left for another frame.
+std::vector<THandOverEntry> NextHandOverFrame(const std::vector<std::string>& arguments,
+                                              size_t& next) {
   std::vector<THandOverEntry> entries;
-  for (const std::string& argument : arguments) {
-    std::string text = argument;
-    const bool isPath = !WalkStartArguments({argument}).paths.empty();
-    if (isPath) MakeAbsolutePath(text);
-    entries.push_back({THandOverKind::kArgument, text});
+  size_t frameBytes = kFrameOverheadBytes;
+  for (; next < arguments.size(); ++next) {
+    THandOverEntry entry = HandOverEntry(arguments[next]);
+    const size_t entryBytes = kEntryOverheadBytes + entry.text.size();
+    // Too long for any frame, and far longer than a path can be: passed over.
+    if (kFrameOverheadBytes + entryBytes > kMaxHandOverBytes) continue;
+    if (frameBytes + entryBytes > kMaxHandOverBytes) break;
+    frameBytes += entryBytes;
+    entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Hands the arguments to a running instance in as many frames as they take; without
+// arguments one empty frame still goes out, which raises the running editor. False when no
+// instance answers, or none does any more after some frames: `arguments` then keeps those
+// not sent, for this start to open itself.
+bool HandOverArguments(const std::string& socketPath, std::vector<std::string>& arguments) {
+  size_t sent = 0;
+  do {
+    size_t next = sent;
+    if (!HandOverToRunningInstance(socketPath, NextHandOverFrame(arguments, next))) {
+      arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(sent));
+      return false;
+    }
+    sent = next;
+  } while (sent < arguments.size());
+  return true;
 }
 
 void CheckMusicFont() {
@@ -58,9 +98,11 @@
 
 int RunEditor(int& argc, char** argv, const std::vector<std::string>& arguments,
               TSysInfo& settings) {
+  // What this start opens itself: all its arguments but those a running instance took.
+  std::vector<std::string> ownArguments = arguments;
   const std::string socketPath = SingleInstanceSocketPath();
   if (!socketPath.empty() && !IsNewInstanceRequest(arguments) &&
-      HandOverToRunningInstance(socketPath, HandOverEntries(arguments)))
+      HandOverArguments(socketPath, ownArguments))
     return 1;
   if (!HasDisplay()) return kEditorNoDisplay;
 
@@ -85,8 +127,8 @@
     server.Listen();
 
   ShowWindowPlacement(settings, frame, kMainPlacementName);
-  QTimer::singleShot(0, &frame, [&frame, &arguments] {
-    frame.PostCreate(arguments);
+  QTimer::singleShot(0, &frame, [&frame, &ownArguments] {
+    frame.PostCreate(ownArguments);
     ShowStartupUsageTips(frame);
   });
   return app.exec();
